Key state goes wrong when the keyboard layout gives one symbol to several keys. With Caps Lock set up as a second Ctrl, holding that key can go unnoticed, so Command-Period does not register from it, and start-up's modifier check and the modifier bits miss it too. The key state functions should report a symbol as held when any key that gives it unshifted is down, for modifiers and ordinary keys alike. Symbols that a key carries only on a shifted level, such as keypad digits, must still be found as they are today.

The key state is asked for by symbol, and `held` turns each symbol into one key code with `XKeysymToKeycode`. It then tests that single code's bit in the 32 bytes from `XQueryKeymap`. The return type is one `KeyCode`, so the test assumes that one symbol sits on one key.

Layouts do not promise that. A common setting makes Caps Lock a second Ctrl, and then both the left Ctrl key and the Caps Lock key carry `XK_Control_L`. Others turn Caps Lock into an additional Escape, and some keyboards have two backslash keys. In each case `held` looks at one of the keys and ignores the other.

An example with numbers shows it. Suppose the left Ctrl key has code 37, the Caps Lock key has code 66, and `XKeysymToKeycode` answers 37 for `XK_Control_L`. While only the Caps Lock key is down, the bit set in the key map is bit 2 of byte 8. The present `held` tests bit 5 of byte 4, finds it clear and returns false. `XK_Control_R` does not help, because the right Ctrl key is up as well.

So `x11keys_modifiers` leaves `KIV_MOD_CONTROL` out and returns 0 where a user expects 0x1000, and `x11keys_keybits` lacks 0x100. The legacy code asks `x11keys_keydown` for the period and Command keys together to recognise Command-Period, so a user who reaches Ctrl through Caps Lock cannot trigger that. Start-up's safe-mode check reads `x11keys_modifiers` and has the same blind spot.

The cure is to turn the question round. Instead of asking which key carries the symbol, I ask which symbols the held keys carry. `read_held` takes the key map once, walks the 256 codes, and records for each set bit the symbol which that key gives in the first group at the first level. `held` then compares the wanted symbol with those records. In the example code 66 yields `XK_Control_L`, the comparison succeeds, and the two modifier functions report 0x1000 and 0x100 for that key.

I limit the comparison to the unshifted level on purpose. If any level counted, a key with Shift on its first level and Caps Lock on its second would report Caps Lock whenever Shift is down. Punctuation would suffer in the same way, since many layouts put a sign on its own key and repeat it as the shifted symbol of another. The unshifted symbol is the one a user would call the key by.

The unshifted symbol is not sufficient by itself, though. Keypad digits normally sit on the second level, with `XK_KP_Insert` as the plain symbol of the key that also gives `XK_KP_0`. For that reason `XKeysymToKeycode` remains as a second step when no recorded symbol matches. If the keypad 0 key has code 90, the present test reads bit 2 of byte 11 and answers true. The new one finds no plain match, gets code 90 from the same call and tests the same bit.

Keeping that step also makes the change safe for existing callers. Whatever is reported as held today is still reported, because the old test runs whenever the new comparison fails. The only difference in results is that further keys with the same plain symbol count too. The guard for code 0 stays beside the lookup, since a symbol that no key carries still answers 0.

I consider reading the whole layout with `XGetKeyboardMapping` on each query and searching every column. That would transfer the full table on every poll, or need a stored copy with rules for refreshing it. `XkbKeycodeToKeysym` answers from the copy of the layout that Xlib already holds on the client side, which is also where `XKeysymToKeycode` looks. The usual cost therefore remains one key map request per snapshot, plus local lookups for the few keys that are down. It needs the header `X11/XKBlib.h`, which belongs to the same library.

The result of one reading has to travel as a unit: the connection, the raw bits and the recorded symbols. I put them in a small struct, `HeldKeys`, and pass that to `held` and `key_held` in place of the display and byte array. In `x11keys_keybits` this preserves the property its comment describes, that one snapshot serves all five keys. The array of symbols has 256 entries, one for every possible code, so it cannot overflow, and keys without a symbol are skipped.

The left and right pairs are currently spelled out twice, once as pairs of calls in `x11keys_modifiers` and once in `key_held` with a check for a missing second symbol. As all of those calls change their arguments anyway, a helper named `either_held` takes both symbols and skips `NoSymbol`. `NoSymbol` is 0, so a 0 in `sym2` keeps its present meaning.

Locking does not change. `x11keys_modifiers` works on a connection private to the call, while `x11keys_keydown` and `x11keys_keybits` hold `s_lock` when they read the keys. The new lookups go through the same `Display`, so `read_held` has to run under that lock on the shared connection, and I say so in its comment.

The Caps Lock fallback in `x11keys_keydown` stays as it is: when no held key carries the symbol, the lock state is still consulted for that one code. A Caps Lock key that has become Ctrl gives `XK_Control_L` as its plain symbol, so it does not count as Caps Lock by being held. If the lock itself is on, that still shows through the pointer state.

A test needs an X server whose layout it can alter and on which it can press keys, so it probably belongs with tests that run under a virtual display. It should put `XK_Control_L` on a second key, press only that key, and expect 1 from `x11keys_keydown(55)` and the 0x100 bit from `x11keys_keybits`. It should also press the keypad 0 key to cover the shifted level, and hold a key with Shift plain and Caps Lock shifted to check that Caps Lock is not reported. Without a display the functions return 0 before they reach any of this.

@@ -2,6 +2,7 @@
 // connection does not exist yet when start-up asks.
 #include "app/x11keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -12,12 +13,60 @@
 
 namespace {
 
-// XQueryKeymap gives one bit per key code, 256 in 32 bytes: code 50 is byte 6, bit 2.
-// XKeysymToKeycode answers 0 for a symbol no key carries, which must not be looked up as bit 0.
-bool held(Display *d, const char keys[32], KeySym sym)
-{
-    KeyCode code = XKeysymToKeycode(d, sym);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+constexpr int kKeyCodes = 256;
+
+// The keys that are down at one moment, with the symbols they give.
+struct HeldKeys {
+    Display *display;
+    // XQueryKeymap gives one bit per key code, 256 in 32 bytes: code 50 is byte 6, bit 2.
+    char keys[kKeyCodes / 8];
+    // What each held key gives unshifted in the layout's first group. Only the first count
+    // entries are in use; keys without a symbol have none.
+    KeySym plain[kKeyCodes];
+    int count;
+};
+
+bool code_held(const HeldKeys &h, int code)
+{
+    return (h.keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Asks the server for the key state. The symbols come from Xlib's own copy of the layout, so they
+// need no request per key. On the shared connection, call it with s_lock held.
+HeldKeys read_held(Display *d)
+{
+    HeldKeys h = {};
+    h.display = d;
+    XQueryKeymap(d, h.keys);
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (!code_held(h, code))
+            continue;
+        KeySym sym = XkbKeycodeToKeysym(d, KeyCode(code), 0, 0);
+        if (sym != NoSymbol)
+            h.plain[h.count++] = sym;
+    }
+    return h;
+}
+
+// Whether a held key carries the symbol. A layout may give one symbol to several keys, as when
+// Caps Lock is set up as a second Ctrl, and any key that gives it unshifted counts. Shifted levels
+// do not count here: a Shift key with Caps Lock on its second level is not Caps Lock.
+bool held(const HeldKeys &h, KeySym sym)
+{
+    for (int i = 0; i < h.count; ++i)
+        if (h.plain[i] == sym)
+            return true;
+    // Some symbols exist only on a shifted level, as the keypad digits do; for those the one key
+    // that Xlib names is tested. XKeysymToKeycode answers 0 for a symbol no key carries, which
+    // must not be looked up as bit 0.
+    KeyCode code = XKeysymToKeycode(h.display, sym);
+    return code != 0 && code_held(h, code);
+}
+
+// For the left and right twins of a modifier; sym2 is NoSymbol (0) when there is no twin.
+bool either_held(const HeldKeys &h, KeySym sym1, KeySym sym2)
+{
+    return held(h, sym1) || (sym2 != NoSymbol && held(h, sym2));
 }
 
 } // namespace
@@ -29,18 +78,18 @@
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return 0;
-    char keys[32] = {};
-    XQueryKeymap(d, keys);
+    const HeldKeys h = read_held(d);
     long mods = 0;
-    if (held(d, keys, XK_Shift_L) || held(d, keys, XK_Shift_R))
+    if (either_held(h, XK_Shift_L, XK_Shift_R))
         mods |= KIV_MOD_SHIFT;
-    if (held(d, keys, XK_Alt_L) || held(d, keys, XK_Alt_R))
+    if (either_held(h, XK_Alt_L, XK_Alt_R))
         mods |= KIV_MOD_OPTION;
     // Physical naming: Ctrl gives 0x1000 here, while x11keys_keybits reports the same key as
-    // KIV_MOD_COMMAND, 0x100. Shift and Ctrl together give 0x1200.
-    if (held(d, keys, XK_Control_L) || held(d, keys, XK_Control_R))
+    // KIV_MOD_COMMAND, 0x100. Shift and Ctrl together give 0x1200. Another key that the layout
+    // turns into Ctrl counts as Ctrl.
+    if (either_held(h, XK_Control_L, XK_Control_R))
         mods |= KIV_MOD_CONTROL;
-    if (held(d, keys, XK_Super_L) || held(d, keys, XK_Super_R))
+    if (either_held(h, XK_Super_L, XK_Super_R))
         mods |= KIV_MOD_COMMAND;
     XCloseDisplay(d);
     return mods;
@@ -212,9 +261,9 @@
     return nullptr;
 }
 
-bool key_held(Display *d, const char keys[32], const KeyMap &k)
-{
-    return held(d, keys, k.sym1) || (k.sym2 && held(d, keys, k.sym2));
+bool key_held(const HeldKeys &h, const KeyMap &k)
+{
+    return either_held(h, k.sym1, k.sym2);
 }
 
 // The modifier and button state that comes with the pointer position. XQueryPointer returns False
@@ -247,11 +296,9 @@
     Display *d = display_locked();
     if (!d)
         return 0;
-    char keys[32] = {};
-    XQueryKeymap(d, keys);
-    if (key_held(d, keys, *k))
+    if (key_held(read_held(d), *k))
         return 1;
-    // Reached when the key itself is up. Only Caps Lock costs the second query, because && stops
+    // Reached when no key for the code is down. Only Caps Lock costs the second query, as && stops
     // at the first test for other codes.
     return code == kCapsLock && capslock_on(d) ? 1 : 0;
 }
@@ -262,10 +309,10 @@
     Display *d = display_locked();
     if (!d)
         return 0;
-    char keys[32] = {};
     // One snapshot serves all five keys, so a combination is read as it stood at a single moment.
-    // Left Ctrl with Shift gives 0x100 | 0x200 = 0x300.
-    XQueryKeymap(d, keys);
+    // Left Ctrl with Shift gives 0x100 | 0x200 = 0x300, and another key that the layout turns
+    // into Ctrl adds the same 0x100.
+    const HeldKeys h = read_held(d);
     struct {
         long code;
         long bit;
@@ -276,7 +323,7 @@
                       {59, KIV_MOD_CONTROL}};
     long mods = 0;
     for (const auto &b : bits) {
-        if (const KeyMap *k = find_key(b.code); k && key_held(d, keys, *k))
+        if (const KeyMap *k = find_key(b.code); k && key_held(h, *k))
             mods |= b.bit;
     }
     // Adds the bit when the lock is on but its key is already released; if the loop has set it,
